When the proxy refuses a download and the page's report carries no description, or a blank one, the user gets an error box with no text. Show the general "can't open file" message with error number 407 instead, so the user and support can tell the proxy was the cause.

In showDownloadError, the ProxyRefused branch assigns error.description to message without looking at it. The DownloadError declaration says that this field is "" when the report has no description, so an empty text is a documented result of readDownloadError. The neighbouring branches take their text from the language object, so this is the one branch whose message depends entirely on what the report contains. Callers in the download, transfer and viewer parts rely on this function to tell the user why a download failed, and an empty message defeats that.

The simplest fix is to let a refusal without a description fall through to the else branch and its DM.CantOpenFile text. That would fill the box, but it would also hide that the proxy refused the request, which is the one fact the report still gives. A new language key is no better, because GetString returns the key itself when the language XML has no element for it. I therefore combine the existing DM.CantOpenFile text with the number 407 through cls_Error::GetErrorDescription, which already defines how a number is appended to a description. I include kit/cls_error.h directly, since this code now uses that class by name.

Take a report such as <Error><Number>407</Number></Error>. It reads as ProxyRefused with description "", so message is "" at present. If DM.CantOpenFile is "Cannot open the file", the new message is "Cannot open the file  (Error 407)". If the report also has the description "Proxy login required", message is that text both now and afterwards. A description of blanks only counts as missing, because it looks just as empty to the user. The trimming serves only that check, so a real description keeps its surrounding blanks.

If no language text is loaded, GetString gives "", and the number still appears in the message. A test should pin down a 407 report with no description, one with a blank description and one with a real description, and compare the prompt passed to the message box service. It is worth checking that no existing test expects an empty prompt for a 407 report. The branches for a file that is not on the server and for other errors need no change.

@@ -9,10 +9,28 @@
 #include "docmgmt/dialogs/dialogfactory.h"
 #include "docmgmt/model/pagereaders.h"
 #include "docmgmt/model/replyreaders.h"
+#include "kit/cls_error.h"
 #include "kit/cls_language.h"
 #include "platform/automation/vbconvert.h"
 #include "platform/forms/cursors.h"
 #include "platform/forms/msgbox.h"
+
+namespace {
+
+// The number of a proxy's refusal in the page's download report.
+constexpr int32_t kProxyRefused = 407;
+
+// The text for a download the proxy refused: the report's description as given. A refusal without
+// one (or with blanks only) gets the general message with the number, so the box is never empty
+// and the refusal can still be told from other failures.
+QString proxyRefusalText(const DownloadError& error, cls_Language& lang) {
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    return cls_Error::GetErrorDescription(kProxyRefused,
+                                          lang.GetString(QStringLiteral("DM.CantOpenFile")));
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(const std::shared_ptr<cls_Language>& lang, QWidget& surface,
                                Send send)
@@ -59,7 +77,7 @@
     if (error.kind == DownloadError::Kind::NotOnServer) {
         message = m_lang->GetString(QStringLiteral("DM.FileNotOnServer"), vbCrLf + vbCrLf);
     } else if (error.kind == DownloadError::Kind::ProxyRefused) {
-        message = error.description;
+        message = proxyRefusalText(error, *m_lang);
     } else {
         message = m_lang->GetString(QStringLiteral("DM.CantOpenFile"));
     }
